MeshBuilder should handle flat shapes properly. A Cylinder of height zero ought to be a two-sided disc, but today both of its caps get a downward normal and the winding of the top cap, so it is lit wrongly and cannot be seen from below with back-face culling. It also carries side triangles without area. A Box with exactly one zero size should likewise be a two-sided card made of just its two real faces. Flat shapes will therefore have fewer vertices and triangles than now. Shapes with thickness must come out exactly as before.

Cylinder decides which way a cap faces from the sign of the cap's own y. The loop runs over -h and h, the normal points up when y > 0 and down otherwise, and the winding takes the downward order when y < 0 and the upward order otherwise. For any real height the two tests agree, because y is never zero.

At height zero they stop agreeing. The loop values are then -0 and 0, and both compare equal to zero. Neither is greater than zero, so both caps get the normal (0, -1, 0). Neither is less than zero, so both caps also get the winding meant for the upper cap. The result is two identical layers of triangles that can be seen from above, carry normals pointing down, and have no counterpart facing down.

The header promises outward normals and counter-clockwise triangles seen from outside, so that closed meshes can be drawn with back faces culled. A disc built this way breaks both promises: from above it is shaded as if lit from below, and from below it disappears. A disc is a natural thing to want for a coin, a marker or a shadow blob, and the class has no other primitive dedicated to it.

The side has a different problem at height zero. Its bottom and top vertices coincide, so every side triangle has no area, yet all of them still go into the lists. Box does the same thing when one size is zero: the two faces across the flat axis are correct, but the other four collapse to lines. The header says that on a software rasteriser every triangle costs main-thread time, so leaving these out is worth a few lines.

A concrete case is Cylinder(1, 0, 4). Today the side adds 10 vertices and 8 triangles, and the caps add 12 vertices and 8 triangles, which makes 22 vertices and 16 triangles. Starting from an empty builder without a mirroring matrix, the first cap has its centre at index 10 and its first triangle is 10, 11, 12, which is the upward order despite the downward normal. With the change there is no side, so the mesh has 12 vertices and 8 triangles. The first cap starts with 0, 2, 1 and faces down, and the second has its centre at 6, starts with 6, 7, 8 and faces up.

For the caps I keep the two positions -h and h in their present order, but loop over a bool called top and derive y from it. The facing becomes a separate value, up, which both the normal and the winding read, so the two can no longer disagree. On a disc, up is simply top; otherwise it is still y > 0. I could instead always take the facing from the loop order, which would be shorter, but a negative height would then turn its caps over compared with today. That input may be odd, yet it is not what this task is about, so I leave its output alone.

I test h rather than height for flatness, because h is the value that the positions and the facing actually use. The comparison is exact on purpose. A tolerance would raise the question of how thin is too thin in world units, and a very thin cylinder already has a valid side and correct caps. Only exact zero breaks the sign test.

Box needs to know which axis is flat, so I add a small local function, FlatAxis, that returns the index of the only zero size or -1. The face loop then skips a face whose normal has no component along that axis. Box({1, 1, 0}) gives 24 vertices and 12 triangles today, 8 of them without area; afterwards it gives 8 vertices and 4 triangles, from the +Z and -Z faces. These two faces already have opposite normals and outward winding, so their data stays the same apart from the index offset.

A box with two or three zero sizes is the awkward case, because no face has any area. Skipping every collapsed face would leave an empty contribution, and the mesh would lose the vertices that its bounds are computed from. I would rather not change that silently, so FlatAxis returns -1 there and Box({1, 0, 0}) keeps its 24 vertices. For a single flat axis the bounds do not move, since the two remaining faces contain all four distinct corners. The same holds for the disc, whose caps have a rim at the same positions as the dropped side.

The two remaining layers lie in the same plane, which is fine as long as back faces are culled, because only one of them survives from any viewpoint. Placement needs no special handling. Both primitives still call Place first and add their triangles through AddTriangle, so a mirroring matrix swaps the order for a flat shape just as it does for a solid one. Flattening through the matrix instead of the size is a separate matter, probably limited by how normals are transformed, and I leave it out.

Existing callers should see no difference. The cylinders built in the demo and the stage props have heights such as 0.3 and 0.16, and the boxes use sizes such as {1, 1, 1} and {0.46, 0.05, 0.36}. With nonzero sizes FlatAxis returns -1, the cylinder side is added as before, and the caps follow in the same order with the same values. The comment in Box that gives 24 vertices as the total is no longer true for every box, so it has to mention the flat case too.

A test should pin the disc first: 12 vertices and 8 triangles for 4 segments, half of the triangles facing up and half down, with each triangle's winding matching the normals of its vertices. It should repeat the winding check under a mirroring matrix. For boxes it should check 8 vertices for a zero on each axis in turn, unchanged bounds, and still 24 vertices when two sizes are zero. A solid cylinder with its usual counts guards against the side being lost by accident.

@@ -5,6 +5,9 @@
  * count from the start of the whole list, so every primitive offsets them by the position of its
  * own first vertex. The flip flag is shared state that lasts until the next Place, so Place has to
  * come before a primitive's triangles.
+ *
+ * A Box with one size of exactly zero and a Cylinder of height zero are flat shapes with two
+ * sides: only the two faces that have an area are added, back to back and facing opposite ways.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr float kTau = math::kPi * 2.0f;
+
+// The only axis on which `size` is zero (0 for X, 1 for Y, 2 for Z), or -1 when there is no such
+// axis. With two or three zero sizes no face of a box has any area, so there is no pair of faces
+// to keep and the box does not count as flat.
+int FlatAxis(Vector3 size) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] != 0.0f) continue;
+        if (flat >= 0) return -1;
+        flat = axis;
+    }
+    return flat;
+}
 }
 
 // Normals go through the inverse transpose, which keeps them perpendicular to the surface under
@@ -48,6 +64,7 @@
 MeshBuilder& MeshBuilder::Box(Vector3 size, const Matrix4& at) {
     Place(at);
     const Vector3 h = size * 0.5f;
+    const int flat = FlatAxis(size);
     // Each face: its normal and two in-plane axes whose cross product is the normal.
     struct Face {
         Vector3 n, u, v;
@@ -57,9 +74,11 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
-    // Every face gets four vertices of its own, 24 in total, because corners shared between faces
-    // could not hold a separate flat normal for each.
+    // Every face gets four vertices of its own, because corners shared between faces could not
+    // hold a separate flat normal for each. That makes 24 in total, or 8 for a flat box, where
+    // only the two faces across the flat axis have any area.
     for (const Face& f : faces) {
+        if (flat >= 0 && f.n[flat] == 0.0f) continue;
         uint32_t first = 0;
         const Vector2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int i = 0; i < 4; ++i) {
@@ -111,24 +130,32 @@
     Place(at);
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    // Side: its own ring of vertices so the caps keep flat normals.
-    const uint32_t side = static_cast<uint32_t>(vertices_.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 n{std::cos(a), 0, std::sin(a)};
-        const float u = static_cast<float>(s) / segments;
-        // Bottom and top vertices alternate, so a column starts at side + s * 2 and its top vertex
-        // is one further on.
-        AddVertex(at, n * radius + Vector3(0, -h, 0), n, {u, 0});
-        AddVertex(at, n * radius + Vector3(0, h, 0), n, {u, 1});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        uint32_t a = side + s * 2;
-        AddTriangle(a, a + 2, a + 1);
-        AddTriangle(a + 2, a + 3, a + 1);
-    }
-    for (float y : {-h, h}) {
-        const Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    // Without height the cylinder is a disc: no side, just the two caps back to back.
+    const bool flat = h == 0.0f;
+    if (!flat) {
+        // Side: its own ring of vertices so the caps keep flat normals.
+        const uint32_t side = static_cast<uint32_t>(vertices_.size());
+        for (int s = 0; s <= segments; ++s) {
+            const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
+            Vector3 n{std::cos(a), 0, std::sin(a)};
+            const float u = static_cast<float>(s) / segments;
+            // Bottom and top vertices alternate, so a column starts at side + s * 2 and its top
+            // vertex is one further on.
+            AddVertex(at, n * radius + Vector3(0, -h, 0), n, {u, 0});
+            AddVertex(at, n * radius + Vector3(0, h, 0), n, {u, 1});
+        }
+        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+            uint32_t a = side + s * 2;
+            AddTriangle(a, a + 2, a + 1);
+            AddTriangle(a + 2, a + 3, a + 1);
+        }
+    }
+    for (bool top : {false, true}) {
+        const float y = top ? h : -h;
+        // Both caps of a disc lie at y = 0, where the sign of y cannot tell them apart, so there
+        // the first one faces down and the second one up.
+        const bool up = flat ? top : y > 0;
+        const Vector3 n{0, up ? 1.0f : -1.0f, 0};
         const uint32_t centre = AddVertex(at, {0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
             const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
@@ -138,7 +165,7 @@
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // The rim starts at centre + 1 and runs from +X towards +Z. The two caps face opposite
             // ways, so the same rim order needs opposite winding for both to face outwards.
-            if (y < 0) {
+            if (!up) {
                 AddTriangle(centre, centre + 2 + s, centre + 1 + s);
             } else {
                 AddTriangle(centre, centre + 1 + s, centre + 2 + s);
